The map's refresh question is titled "Refresh Rate" but takes only a number of milliseconds. Someone who thinks in redraws per second has to do the division first, and typing 10 for ten redraws a second asks for a 10 ms interval instead. Let the question also accept a rate, such as "20 fps" or "20 Hz", and store the matching interval. The prompt should say so and show what the current interval amounts to. A rate that cannot be used should be refused with a message about rates. Plain numbers keep meaning milliseconds.

The box that askRefreshInterval opens has the title "Refresh Rate" and the prompt "Refresh Rate (ms)", and it proposes the interval held in Settings.RefreshInterval. A rate and an interval are reciprocals, so the title and the unit pull in different directions. The refusal message makes clear that the answer is meant to be a whole number of milliseconds, 1 or more.

That makes one mistake easy. Someone who wants ten redraws a second and types 10 gets an interval of 10 ms, which asks for a hundred redraws a second. The value is a legal interval, so nothing warns them. Someone who types "10 fps" to be explicit is probably refused by MapRefreshIntervalAnswer, because the message asks for a whole number and nothing else. Either way the user has to divide 1000 by the rate before answering.

I want the unit to be part of the answer. An answer ending in "fps" or "Hz", in any letter case and with or without a space before it, is a number of redraws per second. Anything else goes to MapRefreshIntervalAnswer exactly as it does now. A bare number therefore stays milliseconds, which matters because the proposed text is itself a bare number of milliseconds, and because inputBox returns that proposed text when the user cancels.

I considered guessing that small bare numbers are rates, but 20 is a reasonable value in both readings, so a guess would silently change what an answer means today. A second question asking for the unit would put an extra box in front of everyone who only wants to type milliseconds. Storing a rate beside the interval would mean a new setting, while the map only needs the interval. Converting once, at the moment of the answer, leaves Settings.RefreshInterval as the only value.

The conversion is 1000 divided by the rate, rounded to the nearest whole millisecond. "20 fps" gives 50 ms exactly. "30 fps" gives 33.33, which is stored as 33, and "60 Hz" gives 16.67, which is stored as 17. Rounding means the real rate can differ slightly from the one typed: 17 ms is about 58.8 redraws a second. That is as close as a whole number of milliseconds gets, and the prompt shows the resulting figure the next time it opens.

Fractions are worth allowing for slow maps, so "0.5 fps" becomes 2000 ms. The number is read with toDouble, which expects a decimal point, so "2,5 fps" is refused rather than misread. toDouble also accepts words such as "nan" and "inf". I write the range check as a negated "inside the range" test, so that a value that compares false with everything fails it as well.

The range needs two ends. Above 1000 redraws a second the interval would fall below 1 ms, which the present code already refuses for plain answers, so 1000 is the natural upper limit and gives exactly 1 ms. At the lower end a tiny rate would produce an interval too large for an int. A floor of 0.001, which gives 1,000,000 ms, keeps the conversion well inside an int and is far slower than anyone would want a map to redraw. Zero and negative rates fall outside the same range, so the division never sees them.

The refusal needs its own wording for rates. Telling someone who typed "2000 fps" to enter a whole number of milliseconds does not explain what was wrong with the answer. An answer with a rate ending gets a message naming the range from 0.001 to 1000. An answer without one keeps the present message word for word, so "abc" reads as it does today. In both cases Settings.RefreshInterval keeps its value, and the applyRefreshInterval call that follows still puts the held interval back on the menu item and the timer.

A new kind of answer that nobody is told about would be of little use, so the prompt has to mention it. I keep its opening words, "Refresh Rate (ms)", and continue with the example "20 fps". A second line states the current interval and the redraws per second it gives: for 100 ms, about 10, and for 33 ms, about 30.3. If the stored interval is below 1 there is no meaningful rate, and dividing by zero must not happen, so that second line is left out.

The logic fits in four small local functions: one recognises the ending and returns the text before it, one converts that text, one composes the prompt and one composes the refusal. Recognition is separate from conversion because the refusal needs to know that a rate was meant even when its number is unusable. MapRefreshIntervalAnswer stays as it is and remains the judge of plain answers. The class interface does not change, and the command is still reached through the mnuRefreshInterval item.

A test should drive the command with scripted answers. "20 fps", "20fps" and " 20 HZ " should all leave 50 in Settings.RefreshInterval, "30 fps" should leave 33, "1000 fps" should leave 1 and "0.5 Hz" should leave 2000. "0 fps", "-5 fps", "2000 fps", "nan fps" and a bare "fps" should leave the interval alone and show the message about rates. "250" should still store 250, and a word without a rate ending should still produce the old refusal text.

The prompt text does change, so any test that compares it in full has to be checked, as does a scripted dialog that picks its answer by the exact prompt. The title and the proposed text stay the same, so answers chosen by either of those are unaffected. The prompt is also worth asserting for an interval of 100 and for an interval of 0, since those take the two paths through its composition.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,58 @@
     // The display timer redraws the map; the display pass's notices do not.
     traits.refreshOn = {};
     return traits;
+}
+
+// The redraws per second the refresh question accepts: the fastest gives an interval of 1 ms, the
+// slowest one of 1000000 ms.
+constexpr double SlowestRedrawRate = 0.001;
+constexpr double FastestRedrawRate = 1000.0;
+
+// What stands before the "fps" or "Hz" that makes an answer a number of redraws per second; none for
+// an answer without such an ending.
+std::optional<QString> redrawRateNumber(const QString &answer)
+{
+    const QString text = answer.trimmed();
+    for (const QLatin1String unit : {QLatin1String("fps"), QLatin1String("Hz")})
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    return std::nullopt;
+}
+
+// The interval, to the nearest millisecond, that gives `number` redraws per second; none for a text
+// that is not a number or a rate out of range.
+std::optional<int> intervalOfRedrawRate(const QString &number)
+{
+    bool valid = false;
+    const double rate = number.toDouble(&valid);
+    // toDouble reads "nan" as a number; asked this way round, the range refuses it too.
+    if (!valid || !(rate >= SlowestRedrawRate && rate <= FastestRedrawRate))
+        return std::nullopt;
+    return int(std::lround(1000.0 / rate));
+}
+
+// The refresh question's prompt, with what the interval held now amounts to.
+QString refreshPrompt(int interval)
+{
+    const QString prompt =
+        QStringLiteral("Refresh Rate (ms), or redraws per second as in \"20 fps\"");
+    // An interval below 1 ms has no rate to show.
+    if (interval < 1)
+        return prompt;
+    return prompt
+        + QStringLiteral("\nNow %1 ms, about %2 redraws per second")
+              .arg(interval)
+              .arg(1000.0 / interval, 0, 'g', 4);
+}
+
+// Why an answer was refused, in the unit it was given in.
+QString refreshRefusal(const QString &answer)
+{
+    if (redrawRateNumber(answer))
+        return QStringLiteral("'%1' is not a refresh rate: enter from 0.001 to 1000 redraws per second.")
+            .arg(answer);
+    return QStringLiteral("'%1' is not a refresh interval: enter a whole number of milliseconds, 1 or more.")
+        .arg(answer);
 }
 
 } // namespace
@@ -199,16 +253,19 @@
 
 void TfrmCarTracker::askRefreshInterval()
 {
-    const QString answer =
-        Dialogs::current().inputBox(QStringLiteral("Refresh Rate"), QStringLiteral("Refresh Rate (ms)"),
-                                    QString::number(Settings.RefreshInterval));
+    const QString answer = Dialogs::current().inputBox(QStringLiteral("Refresh Rate"),
+                                                       refreshPrompt(Settings.RefreshInterval),
+                                                       QString::number(Settings.RefreshInterval));
+    // Only an answer that names its unit is a rate; a plain number stays milliseconds, as does the
+    // proposed text that a cancelled box returns.
+    const std::optional<QString> rate = redrawRateNumber(answer);
+    const std::optional<int> interval =
+        rate ? intervalOfRedrawRate(*rate) : MapRefreshIntervalAnswer(answer);
     // An interval below 1 ms is refused here rather than stored and then refused by the timer.
-    if (const std::optional<int> interval = MapRefreshIntervalAnswer(answer))
+    if (interval)
         Settings.RefreshInterval = *interval;
     else
-        Dialogs::current().showMessage(
-            QStringLiteral("'%1' is not a refresh interval: enter a whole number of milliseconds, 1 or more.")
-                .arg(answer));
+        Dialogs::current().showMessage(refreshRefusal(answer));
     // Also runs after a refused answer, putting the interval still held back on the menu item and
     // the timer.
     applyRefreshInterval();
